The tests for exports joined with `cat` count `core` rows, "FN " rows and leftover byte-order marks, but they never compare the joined line table row by row. A lost "EF" or blank row, or two rows in the wrong order, could pass unnoticed. Please pin the full rows of joined exports, covering the different kinds of file that can meet at a join and joins that fall on the pre-pass's 100-byte chunk boundary. Also, when the number of rows is wrong, the failure should show where the tables first differ, not just two counts.

The joined-download test builds two small exports, `with_header` and `headerless`, joins them twice over and checks three numbers from the result: 8 rows in `core`, 2 rows tagged "FN " and 0 rows whose tag still starts with a byte-order mark. Those numbers are useful, but they are all totals. They say that the records survived and that the marks went, and nothing about the rest of the line table.

That leaves room for a real fault to hide. Each of the two exports closes with "EF" and no line break, so the next file's first bytes land on the same line. The load has to make two rows out of that one line. If it made the second row and dropped the "EF " row, the records would probably still be counted correctly, and neither of the other two totals looks at "EF " rows at all.

The natural property to check is stronger and simpler: the line table of a join is the line tables of its files, one after the other. I can state it without listing 40 rows by hand, because each export can be loaded alone and its rows collected in order. For the existing four-file join, `with_header` gives 11 rows and `headerless` gives 9, so the joined table must hold 40.

Take the fault above on that input. The present checks would see 8, 2 and 0 and probably pass. With the new comparison, the joined table has 37 rows against 40 expected, and the first difference is row 11, where "EF " is expected and the next file's "PT " stands. That is a failure which points straight at the first join.

Getting that message means changing `expect_rows` as well. Today it reads the table itself and begins with an `ASSERT_EQ` on the two sizes, so a wrong row count ends the function before any row is compared. The developer learns that 37 is not 40 and then has to find the place by hand. That is the least helpful moment to stop, since a lost or extra row is the most likely fault in a line splitter.

I make the size check an `EXPECT_EQ` and go on through the rows that both tables have. If the counts differ, everything behind the lost row is shifted, so reporting every later row would only be noise; in that case the comparison ends at the first row that differs. If the counts agree, every row is still compared in both fields, as now. No check gets weaker, because a size mismatch still fails the test.

The function also has to accept rows that were already read, because the joined tests compare tables from runtimes that are gone by then. I add an overload that takes two row vectors and let the one taking a runtime call it, so the calls that pass a runtime need no change. Padding the expected side is harmless for rows that come from a table, since `pad` to 3 and 210 characters leaves a value of that width as it is.

For the rows of a join I stop the import after the load, using `run_phases` with "load_lines". I could read the table after pass 1, where `import_joined` takes its counts, but then the comparison would also depend on pass 1 leaving the line table alone. Stopping earlier keeps the check on the load and the pre-pass. Both helpers need the same joined "data.txt", so writing it moves into one small function.

Comparing a join with its own parts has one weakness: a fault that affects a file alone and in a join in the same way would cancel out. So a second test uses four small kinds of file with their rows written out: mark and header, mark without header, header without mark, and a bare one with LF breaks and no closing "EF". Each is checked alone, and then all 16 ordered pairs are checked against the rows of both. A pair is named in the trace, so a failure says which kinds met.

The sizes of these files matter, because the pre-pass works in chunks of 100 bytes and a last chunk without a line break comes out with filler and "|||". The four files are 47, 28, 46 and 19 bytes long, so the longest pair has 94 bytes and fits one chunk with line breaks in it. The pair test therefore looks only at the join, and a failure there cannot be an effect of a chunk boundary.

The boundary gets its own cases. One export case has 98 bytes up to and including its "EF", so the first chunk ends after the second byte of the mark; its seven rows are written out in full. In the cases for the record-start check, seven inputs move the same join along, so that the chunk ends after each byte of "EF", the mark and "PT" in turn. With the fourth of them, 91 filler characters give a line of 94 bytes and a break of 2, and the chunk then takes "EF" and two bytes of the mark. The expected answer is 1 for all seven.

The load's own table gets two more inputs. One joins files with plain LF breaks, once with a mark behind "EF" and once with "FN " directly behind it, and expects nine rows. The other is the line "EF PT J", which has to stay one row with "PT J" in its data. The check's cases already expect no record start for such a line, but that says only that no "PT " row appears; the row itself should be pinned too.

I leave the test over the real exports as it is. The same concatenation rule would probably not hold there row for row, because a long line is cut where a chunk without a break ends, and joining files shifts where the chunks begin. Its record sums are the right level for that data. For the same reason the small four-file join needs care: its 304 bytes end in a chunk of 4 bytes, a line break followed by "EF", so no "|||" filler appears there.

All the new expectations rest on behaviour that the existing cases already require: the split behind "EF", the mark dropped at a line start, and chunks that continue one another when they contain a break. What the additions pin down is the combination, with whole rows in order. The cost is some thirty-six more short imports in scratch directories, which I think is acceptable for tests on files this small.

@@ -37,14 +37,21 @@
     return rows;
 }
 
-void expect_rows(rt::Runtime& rt, const std::vector<Row>& expected) {
-    const std::vector<Row> got = rows_of_data(rt);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, pad(expected[i].first, 3)) << "row " << i + 1;
-        EXPECT_EQ(got[i].second, pad(expected[i].second, 210)) << "row " << i + 1;
-    }
-}
+// Rows as read from the table against `expected`, with or without its
+// padding. With a wrong number of rows those behind the lost or extra one
+// are shifted: the comparison then ends at the first row that differs.
+void expect_rows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    const bool same_count = got.size() == expected.size();
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const Row want{pad(expected[i].first, 3), pad(expected[i].second, 210)};
+        EXPECT_EQ(got[i].first, want.first) << "row " << i + 1;
+        EXPECT_EQ(got[i].second, want.second) << "row " << i + 1;
+        if (!same_count && got[i] != want) return;
+    }
+}
+
+void expect_rows(rt::Runtime& rt, const std::vector<Row>& expected) { expect_rows(rows_of_data(rt), expected); }
 
 std::string chars(std::size_t n, char c) { return std::string(n, c); }
 
@@ -86,6 +93,11 @@
           {"", ""}, {"EF ", ""}, {"PT ", "J"}, {"ER ", ""}, {"", ""}, {"EF ", ""}}},
         {"download_without_mark_behind_end_line_starts_a_row", "ER\r\n\r\nEFFN Thomson\r\nER\r\n\r\nEFPT J\r\n",
          {{"ER ", ""}, {"", ""}, {"EF ", ""}, {"FN ", "Thomson"}, {"ER ", ""}, {"", ""}, {"EF ", ""}, {"PT ", "J"}}},
+        {"joined_downloads_with_lf_breaks", "ER\n\nEF\xEF\xBB\xBF" "PT J\nER\n\nEFFN Export\nER\n",
+         {{"ER ", ""}, {"", ""}, {"EF ", ""}, {"PT ", "J"}, {"ER ", ""}, {"", ""}, {"EF ", ""},
+          {"FN ", "Export"}, {"ER ", ""}}},
+        // A blank behind the "EF" keeps the line whole.
+        {"end_line_with_blank_and_text_is_one_row", "EF PT J\r\nER\r\n", {{"EF ", "PT J"}, {"ER ", ""}}},
         // Only there, and only the whole mark.
         {"byte_order_mark_elsewhere_kept", "PT J\xEF\xBB\xBF\r\n\xEF\xBB" "AU x\r\nAB\xEF\xBB\xBFx\r\nEF \xEF\xBB\xBF\r\n",
          {{"PT ", "J\xEF\xBB\xBF"}, {"\xEF\xBB" "A", "U x"}, {"AB\xEF", "\xBB\xBFx"}, {"EF ", "\xEF\xBB\xBF"}}},
@@ -133,6 +145,12 @@
          {{"PT ", chars(95, 'f')}, {"", chars(97, ' ') + "|||"}}},
         {"last_chunk_EF", "PT " + chars(95, 'f') + "\r\nEF", {{"PT ", chars(95, 'f')}, {"EF ", chars(97, ' ') + "|||"}}},
         {"bom_before_first_tag", "\xEF\xBB\xBFPT J\r\nER\r\n", {{"PT ", "J"}, {"ER ", ""}}},
+        {"joined_download_behind_end_line", "PT J\r\nER\r\n\r\nEF\xEF\xBB\xBFPT J\r\nER\r\n",
+         {{"PT ", "J"}, {"ER ", ""}, {"", ""}, {"EF ", ""}, {"PT ", "J"}, {"ER ", ""}}},
+        // The first 100 bytes end behind the second byte of the mark.
+        {"joined_download_mark_across_a_chunk_boundary",
+         "PT J\r\nAB " + chars(79, 'h') + "\r\nER\r\n\r\nEF\xEF\xBB\xBFPT J\r\nER\r\n",
+         {{"PT ", "J"}, {"AB ", chars(79, 'h')}, {"ER ", ""}, {"", ""}, {"EF ", ""}, {"PT ", "J"}, {"ER ", ""}}},
     };
 }
 
@@ -165,11 +183,24 @@
     std::size_t alerts = 0;
 };
 
-Joined import_joined(const std::vector<std::string>& exports) {
-    ImportRuntime run;
+void write_joined(const std::vector<std::string>& exports) {
     std::string joined;
     for (const std::string& e : exports) joined += e;
     write_file("data.txt", joined);
+}
+
+// The line table of such a "data.txt", as the load leaves it.
+std::vector<Row> line_table_of(const std::vector<std::string>& exports) {
+    ImportRuntime run;
+    write_joined(exports);
+    isi::run_phases(run.rt, "load_lines");
+    EXPECT_TRUE(run.alerts.empty()) << run.alert_text();
+    return rows_of_data(run.rt);
+}
+
+Joined import_joined(const std::vector<std::string>& exports) {
+    ImportRuntime run;
+    write_joined(exports);
     isi::run_phases(run.rt, "pass1");
     Joined j;
     j.core_rows = run.rt.area(2).reccount();
@@ -189,11 +220,53 @@
     const std::string with_header = bom + "FN Clarivate Analytics Web of Science\r\nVR 1.0\r\n"
                                           "PT J\r\nAU One, A\r\nER\r\n\r\nPT J\r\nAU Two, B\r\nER\r\n\r\nEF";
     const std::string headerless = bom + "PT J\r\nAU Three, C\r\nER\r\n\r\nPT J\r\nAU Four, D\r\nER\r\n\r\nEF";
-    const Joined j = import_joined({with_header, headerless, with_header, headerless});
+    const std::vector<std::string> exports = {with_header, headerless, with_header, headerless};
+    // The joined line table is the files' own ones, one after the other.
+    std::vector<Row> own_rows;
+    for (const std::string& e : exports)
+        for (const Row& r : line_table_of({e})) own_rows.push_back(r);
+    expect_rows(line_table_of(exports), own_rows);
+    const Joined j = import_joined(exports);
     EXPECT_EQ(j.core_rows, 8u);
     EXPECT_EQ(j.fn_rows, 2);
     EXPECT_EQ(j.marked_rows, 0);
     EXPECT_EQ(j.alerts, 0u);
+}
+
+// A small download and the rows it gives, alone or in a join.
+struct Download {
+    const char* name;
+    std::string text;
+    std::vector<Row> rows;
+};
+
+// The kinds that can meet in a join. Any two together stay below 100 bytes,
+// one chunk of the pre-pass: no line is cut.
+std::vector<Download> download_kinds() {
+    const std::string bom = "\xEF\xBB\xBF";
+    return {
+        {"mark_and_header", bom + "FN Export\r\nVR 1.0\r\nPT J\r\nAU One, A\r\nER\r\n\r\nEF",
+         {{"FN ", "Export"}, {"VR ", "1.0"}, {"PT ", "J"}, {"AU ", "One, A"}, {"ER ", ""}, {"", ""}, {"EF ", ""}}},
+        {"mark_only", bom + "PT J\r\nAU Two, B\r\nER\r\n\r\nEF",
+         {{"PT ", "J"}, {"AU ", "Two, B"}, {"ER ", ""}, {"", ""}, {"EF ", ""}}},
+        {"header_only", "FN Export\r\nVR 1.0\r\nPT J\r\nAU Three, C\r\nER\r\n\r\nEF",
+         {{"FN ", "Export"}, {"VR ", "1.0"}, {"PT ", "J"}, {"AU ", "Three, C"}, {"ER ", ""}, {"", ""}, {"EF ", ""}}},
+        {"bare_lf_without_end_line", "PT J\nAU Four, D\nER\n", {{"PT ", "J"}, {"AU ", "Four, D"}, {"ER ", ""}}},
+    };
+}
+
+TEST(JoinedDownloads, EveryPairOfKindsGivesTheRowsOfBoth) {
+    const std::vector<Download> kinds = download_kinds();
+    for (const Download& first : kinds) {
+        SCOPED_TRACE(first.name);
+        expect_rows(line_table_of({first.text}), first.rows);
+        for (const Download& second : kinds) {
+            SCOPED_TRACE(std::string("followed by ") + second.name);
+            std::vector<Row> both = first.rows;
+            both.insert(both.end(), second.rows.begin(), second.rows.end());
+            expect_rows(line_table_of({first.text, second.text}), both);
+        }
+    }
 }
 
 TEST(JoinedDownloads, RealExportsJoinedKeepTheSumOfTheirRecords) {
@@ -259,6 +332,11 @@
         {"tab_delimited", "\xEF\xBB\xBFPT\tAU\tTI\r\nJ\tSmith\tA title\r\n", 0},
         {"empty", "", 0},
     };
+    // A join whose "EF", mark and "PT" lie across the end of the first 100
+    // bytes: that end behind each of their seven bytes in turn.
+    for (std::size_t k = 1; k <= 7; ++k)
+        cases.push_back({"joined_download_chunk_ends_behind_byte_" + std::to_string(k),
+                         "FN " + chars(95 - k, 'x') + "\r\nEF\xEF\xBB\xBFPT J\r\nER\r\n", 1});
     const std::filesystem::path kept = std::filesystem::path(FIXTURE_DIR) / ".." / "fuzz-regressions";
     for (const auto& entry : std::filesystem::directory_iterator(kept))
         cases.push_back({"fuzz_" + entry.path().stem().string(), testing_support::read_file(entry.path()), -1});
